The chores tests spell out the same two things again and again. Every move of the father's model or the player is a position change followed by a separate run of frames, and two places search an animation controller's call log by hand, each with its own iterator code. The repetition hides which position each check depends on, and a move is easily written without the frame that makes it count.

Please have the house and cat tests share one way to do each of these. Every check, position and frame count must stay as strict as it is today. The file should also include the standard header for the algorithms it uses.

The tests drive the dust spots and the cat by placing an object and then stepping the engine. Today that is always two statements: `r.model.setPosition(...)` or `r.player.setPosition(...)`, then `r.frames(...)`. The dust spot test does this four times, the near-spots test once, and the cat tests three times. The second statement matters as much as the first, because the behaviours react in their `update` hook, and a position that no frame sees tests nothing.

The other repetition is reading the controller log. The near-spots test takes `r.father.calls()` and runs `std::find` for "bool cleaning false", while `swings()` takes `playerAnim.calls()` and runs `std::count` for "trigger handSword". Both ask how often a call was made, and the first only needs the answer to be more than none. The file also uses these algorithms without including `<algorithm>` itself, so it relies on some other header to bring them in.

`HouseRig` and `CatRig` both derive directly from `AnimalsRig`. I put a small `ChoresRig` between them, with `stepAt` for placing an object and running frames, and `callCount` for the log. Giving each rig its own move function would read slightly shorter at the call, but it would write the same body twice, which is the very thing I want to remove. Extending `AnimalsRig` is the other candidate, but that rig also serves the horse-care, follower and race tests, and nothing here shows that they need these helpers. Keeping them local leaves those tests alone.

`stepAt` takes the object, the position and a frame count that defaults to 1, since most moves run a single frame. The exceptions state their count: the last move in the dust spot test needs 2 frames, and each catch in the five-catches test needs 600. The position is passed by value, so an argument such as `r.teasing.newPos + Vec3(0.5f, 0, 0)` is computed once, before any frame runs. That matters because the cat picks a new `newPos` when she is caught, and the player must stay where he was put for all 600 frames, exactly as he does now.

Take the near-spots test as an example. The spots are at x = 0 and x = 1, and the model goes to x = 0.1. That is 0.1 from the first spot, within its 0.2 limit, and 0.9 from the second, within its 2.0 limit. Today the model is placed, one frame runs, and `std::find` must return something other than `calls.end()`. With the helpers, the same placement and the same single frame happen inside `stepAt`, and `callCount` must be greater than 0. If the flag were never cleared, the search would return `end()` today and the count would be 0, so both forms fail in the same situation. I keep the check at "more than 0" and do not demand exactly 1, because this test is about the flag being cleared at all.

For the cat, `swings()` keeps its name and its meaning, and only its body changes to a call of `callCount` on `playerAnim`. A log with five "trigger handSword" entries gives 5 before and after. In each round of the five-catches loop the player is still placed 0.5 from `newPos`, and 600 frames at the default 0.02 seconds still give the cat 12 seconds to reach her spot.

The check on `r.catAnim.calls().back()` stays as it is. It asks which call came last, and a count cannot answer that. Frames that run without a move, such as the first frame of each cat test, also keep calling `r.frames(1)`, because routing them through `stepAt` would invent a placement that the test does not mean.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What has to hold is that each move keeps its coordinates and frame count, and that the order of moves and checks stays put. The dust spot test is the most sensitive to this: its approach to z = 1.5 and its retreat to z = -10 must remain two separate steps, otherwise the spot never sees the father come near.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace paddock::test {
 namespace {
 
-struct HouseRig : AnimalsRig {
+struct ChoresRig : AnimalsRig {
+    // Puts `o` at the world position `at`, then runs `n` frames.
+    void stepAt(SceneObject& o, Vec3 at, int n = 1) {
+        o.setPosition(at);
+        frames(n);
+    }
+    // How often `call` stands in the controller's log.
+    static int callCount(const AnimationController& anim, const std::string& call) {
+        const auto& calls = anim.calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+};
+
+struct HouseRig : ChoresRig {
     SceneObject& character = object(garbagDistance::kCharacter);
     AnimationController& father = character.addComponent<AnimationController>();
     SceneObject& model = object(garbagDistance::kFatherModel, {0, 0, -10}, nullptr, &character);
@@ -36,22 +51,18 @@
     SceneObject& b = r.spot({5, 0, 0});
     r.frames(1);
     EXPECT_EQ(bedRoomDoorScript::dustCount, 6);
-    r.model.setPosition({0, 0, 1.5f}); // near a, then away again
-    r.frames(1);
-    r.model.setPosition({0, 0, -10});
-    r.frames(1);
+    r.stepAt(r.model, {0, 0, 1.5f}); // near a, then away again
+    r.stepAt(r.model, {0, 0, -10});
     EXPECT_TRUE(r.cleaning()) << "the flag stays set";
     EXPECT_TRUE(a.child(0)->activeSelf()) << "and so does the dust";
-    r.model.setPosition({5, 0, 0.1f}); // on b's centre
-    r.frames(1);
+    r.stepAt(r.model, {5, 0, 0.1f}); // on b's centre
     EXPECT_FALSE(r.cleaning()) << "cleared when some spot is finished";
     EXPECT_TRUE(a.child(0)->activeSelf()) << "a's dust goes only with a";
     EXPECT_FALSE(b.activeSelf());
     EXPECT_EQ(bedRoomDoorScript::dustCount, 5);
     EXPECT_FALSE(doorAnim.getBool("open"));
     bedRoomDoorScript::dustCount = 1;
-    r.model.setPosition({0, 0, 0});
-    r.frames(2);
+    r.stepAt(r.model, {0, 0, 0}, 2);
     EXPECT_EQ(bedRoomDoorScript::dustCount, 0);
     EXPECT_TRUE(doorAnim.getBool("open"));
 }
@@ -61,14 +72,12 @@
     r.spot({0, 0, 0});
     r.spot({1, 0, 0});
     r.frames(1);
-    r.model.setPosition({0.1f, 0, 0}); // finishes the first, within 2 of the second
-    r.frames(1);
+    r.stepAt(r.model, {0.1f, 0, 0}); // finishes the first, within 2 of the second
     EXPECT_TRUE(r.cleaning()) << "the unfinished spot turns it back on";
-    const auto& calls = r.father.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "bool cleaning false"), calls.end());
+    EXPECT_GT(r.callCount(r.father, "bool cleaning false"), 0);
 }
 
-struct CatRig : AnimalsRig {
+struct CatRig : ChoresRig {
     SceneObject& player = object("Player", {0, 0, 20});
     AnimationController& playerAnim = player.addComponent<AnimationController>();
     SceneObject& cam = object("EventCamera");
@@ -83,16 +92,14 @@
         teasing.eventCam = &cam;
     }
     int swings() const {
-        const auto& calls = playerAnim.calls();
-        return static_cast<int>(std::count(calls.begin(), calls.end(), "trigger handSword"));
+        return callCount(playerAnim, "trigger handSword");
     }
 };
 
 TEST(ChoresTest, TheCatIsCaughtOnlyWhileSheStandsAndFirstAtHerStart) {
     CatRig r;
     r.frames(1);
-    r.player.setPosition({200.5f, 0, 15});
-    r.frames(1);
+    r.stepAt(r.player, {200.5f, 0, 15});
     EXPECT_EQ(r.teasing.count, 4) << "caught at her start position";
     const Vec3 spot = r.teasing.newPos;
     EXPECT_GE(spot.x, 195);
@@ -100,8 +107,7 @@
     EXPECT_GE(spot.z, 11);
     EXPECT_LT(spot.z, 25);
     r.frames(1);
-    r.player.setPosition(r.cat.position() + Vec3(0.3f, 0, 0)); // touching her as she runs
-    r.frames(1);
+    r.stepAt(r.player, r.cat.position() + Vec3(0.3f, 0, 0)); // touching her as she runs
     EXPECT_EQ(r.teasing.count, 4) << "a running cat only jumps";
     EXPECT_EQ(r.catAnim.calls().back(), "trigger jump");
 }
@@ -110,8 +116,8 @@
     CatRig r;
     r.frames(1);
     for (int i = 0; i < cat_teasing::kCatches; ++i) {
-        r.player.setPosition(r.teasing.newPos + Vec3(0.5f, 0, 0));
-        r.frames(600); // she reaches the spot well within the time
+        // She reaches the spot well within the time.
+        r.stepAt(r.player, r.teasing.newPos + Vec3(0.5f, 0, 0), 600);
     }
     EXPECT_EQ(r.teasing.count, 0);
     EXPECT_EQ(r.swings(), 5) << "never caught past zero";
